When the image benchmark has to give up, it leaves its things behind. If the loop device cannot be had, or one of the raced commands fails, the scratch folder with its three 1.44 MB images stays on disk, and a loop device that was already attached can stay attached. A scratch image that could not be written in full also goes unnoticed, and the race starts on it anyway. Wanted: a benchmark that ends with an error detaches its loop device and removes its scratch folder, and an incomplete scratch image ends it with status 1 and a message naming the file.

The clean-up in this benchmark is written for the run that succeeds. The scratch folder is removed by an `rm -rf` just before the end of `main`, and the loop device is detached by the destructor of a `Loop` that lives in a block of `main`. Both depend on control coming back to `main` in the normal way.

A failure does not come back that way. The `Loop` constructor calls `std::exit(1)` when it gets no usable device, and `bench::TimeProcess`, which runs the raced commands, does the same when a command cannot start or returns a non-zero status. `std::exit` does not unwind the stack, so a local `Loop` is never destroyed and the `rm -rf` is never reached. A mismatch found by `cmp` during the loop race is therefore enough to leave both the device and the folder behind.

The constructor has a narrower problem of its own. Its one condition covers two different failures: `losetup` printed no `/dev/loop` name, or it did and `blockdev --setrw` then failed. In the second case the device is already attached when `std::exit(1)` is called. The destructor would not help here even if the stack were unwound, because the object is still under construction.

`std::exit` does destroy objects with static storage duration, in the reverse order of their construction. So I give the folder an owner like the one the loop device has, and make both of them function-local statics in `main`. This covers the exits inside the shared process helper without touching that helper. Throwing an exception from the constructor would only deal with the loop failure, since `TimeProcess` would still exit directly. Repeating the clean-up ahead of each exit has the same limit.

The order of destruction matters, because the loop device is backed by a file in the scratch folder. The folder's owner is constructed first and the `Loop` later, so the device is detached before the folder is removed. If the `Loop` constructor itself exits, the folder's owner is already complete and is still destroyed. The constructor only has to detach the device by hand, and only when it really got one, so I keep the result of the `/dev/loop` test and share the `losetup -d` call between that path and the destructor.

Take a run without root, where `losetup` prints nothing and `device_` is empty. Today `device_.rfind("/dev/loop", 0)` is not 0, the message about root appears, the status is 1, and three files of 1,474,560 bytes each stay in the scratch folder. With the change the message and the status are the same, no detach is attempted because there is no device, and the folder is gone. If `losetup` prints `/dev/loop3` and `blockdev` fails, `/dev/loop3` stays attached today. Afterwards `losetup -d /dev/loop3` runs before the exit.

The set-up has one more failure, and nothing checks for it. The three images are written through temporary `std::ofstream` objects whose state is never read. On a nearly full file system an image can come out short, and the program goes on to announce a 1,474,560-byte race over it. I want the state checked after an explicit `close()`, because buffered bytes may fail only at that point. A failure then prints `cannot write` with the path and exits with status 1, and the static owner removes what was written so far.

A successful run prints the same rows. The one difference in timing is that the loop device now stays attached until the program exits, instead of being released at the end of its block. Only the final blank line is printed in between, so no measurement is affected. The block around the loop race no longer has a purpose and can go, and so can the explicit `rm -rf`, which moves into the owner's destructor.

Checks should pin down the failing paths more than the good one. Running without root should give status 1, the existing message, and no new `image_bench-` folder under the temporary directory. As root, an `imagebench` that fails only on the loop device should leave neither the folder nor an attached device. A temporary directory too small for the three images should give the `cannot write` message before any race starts. A normal run should still end with status 0 and leave nothing behind.

@@ -13,6 +13,31 @@
 
 namespace {
 
+// A scratch folder of the benchmark's own, removed with all in it when it goes.
+class Scratch {
+public:
+    explicit Scratch(const char* name) : path_(bench::ScratchFolder(name)) {}
+    ~Scratch() { std::system(("rm -rf " + path_).c_str()); }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Makes `file` hold exactly `bytes`; ends the benchmark when it cannot,
+// since a race over a short image times the wrong work.
+void WriteFile(const std::string& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();  // the last bytes may fail only here
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", file.c_str());
+        std::exit(1);
+    }
+}
+
 // A loop device of the benchmark's own over `file`, detached when it goes.
 class Loop {
 public:
@@ -22,17 +47,22 @@
         if (out && std::fgets(line, sizeof line, out)) device_ = line;
         if (out) ::pclose(out);
         while (!device_.empty() && (device_.back() == '\n' || device_.back() == ' ')) device_.pop_back();
-        if (device_.rfind("/dev/loop", 0) != 0 || std::system(("blockdev --setrw " + device_).c_str()) != 0) {
+        const bool attached = device_.rfind("/dev/loop", 0) == 0;
+        if (!attached || std::system(("blockdev --setrw " + device_).c_str()) != 0) {
             std::fprintf(stderr, "no loop device (losetup needs root)\n");
+            // The destructor never runs for an object still being constructed.
+            if (attached) Detach();
             std::exit(1);
         }
     }
-    ~Loop() { std::system(("losetup -d " + device_).c_str()); }
+    ~Loop() { Detach(); }
     Loop(const Loop&) = delete;
     Loop& operator=(const Loop&) = delete;
     const std::string& Device() const { return device_; }
 
 private:
+    void Detach() const { std::system(("losetup -d " + device_).c_str()); }
+
     std::string device_;
 };
 
@@ -54,13 +84,16 @@
     const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
     const std::string self = argv[0];
     const std::string imagebench = self.substr(0, self.rfind('/') + 1) + "imagebench";
-    const std::string dir = bench::ScratchFolder("image_bench");
+    // The folder and the loop device are static: a failure ends in std::exit,
+    // which destroys statics, the latest first, but no locals.
+    static const Scratch scratch("image_bench");
+    const std::string& dir = scratch.Path();
     const std::string image = dir + "tamrix.img";
     const std::string file = dir + "floppy.img";
     const std::string backing = dir + "backing.img";
-    std::ofstream(image, std::ios::binary) << bench::Bytes(1474560, 7);
-    std::ofstream(file, std::ios::binary) << std::string(1474560, '\0');
-    std::ofstream(backing, std::ios::binary) << std::string(1474560, '\0');
+    WriteFile(image, bench::Bytes(1474560, 7));
+    WriteFile(file, std::string(1474560, '\0'));
+    WriteFile(backing, std::string(1474560, '\0'));
 
     std::printf(
         "1,474,560-byte image written and read back (imagebench) against dd bs=10240 oflag=dsync + cmp, "
@@ -68,11 +101,8 @@
         runs);
     std::printf("%-44s %10s %10s %8s\n", "", "ours ms", "dd+cmp ms", "ratio");
     RaceOnto("onto a floppy image file", imagebench, image, file, runs);
-    {
-        Loop loop(backing);
-        RaceOnto("onto a loop device", imagebench, image, loop.Device(), runs);
-    }
+    static const Loop loop(backing);
+    RaceOnto("onto a loop device", imagebench, image, loop.Device(), runs);
     std::printf("\n");
-    std::system(("rm -rf " + dir).c_str());
     return 0;
 }
